rowExists answers true for whatever row the daemon's get first returns. If the daemon replies with a different member, scope number or VLAN than the one asked about, the caller is still told that its row is there. walkRows already refuses such a row as broken protocol, so the two disagree about the same kind of reply. A look-up should hold the found row to the row it asked for and fail with the same "a row that was not asked for" error. Requests sent, walk results, refusals and existing texts must stay as they are.

The gap is in rowExists. It sends get first with memberMask, scopeMask and vlanMask all set, which should match exactly one row, and then it looks at nothing but the status. A status of 0 becomes true, and found.index is dropped without being compared with the index that was sent. The mask is a request to the daemon, and nothing on this side confirms that the daemon honours it.

walkRows treats the same kind of reply with more suspicion. After each found row it calls isWithin, and a row outside the scope throws brokenProtocol("a row that was not asked for"). It also refuses a get next that does not advance. So the rule for a faulty daemon already exists here, but it is written into the loop of one function, and the other function that sends get first does not share it.

The consequence is a wrong answer rather than an error. A caller of rowExists probably uses the result to decide whether to create or destroy a row, or what to tell the operator. If the daemon answers with a neighbouring row, true is the worst reply to give, because it looks like an ordinary success and hides the fault.

The smallest remedy is a comparison of words inside rowExists. I prefer not to stop there, because the file would then have three descriptions of what a request matches: the mask in rowExists, the mask in walkRows, and the conditions in isWithin. In walkRows the mask and the check are already two separate statements of one rule, and they agree only because both treat a scope VLAN of 0 as any VLAN.

So I describe the filter once. RowFilter holds a wanted Row and three flags saying whether the member, the scope number and the VLAN count. maskOf turns the flags into the bits for the daemon, and accepts applies the same flags to a row that comes back. The request and the check of its reply then cannot drift apart, whichever function builds the filter.

Stepping moves into one place as well. RowWalk keeps the filter, the opcode of the next step and the index to send with it. stepWalk asks, returns any status other than 0 untouched, checks that a get next advances, checks the filter, and then stores the found index with the mask put back in its final word. A look-up is simply a walk that takes one step, while walkRows keeps stepping until it is told STATUS_NOT_FOUND.

I return the status from stepWalk instead of throwing the refusal there, because the two callers word it differently. rowExists names the row and says ": look-up", whereas walkRows names family.object and says ": walk of the table". Both also give STATUS_NOT_FOUND a meaning of their own: false for the look-up, the end of the rows for the walk. Leaving these decisions to the callers keeps the existing texts exact.

The VLAN needs care, since 0 means different things in the two functions. In a walk, a scope VLAN of 0 leaves the VLAN out of the mask, and any VLAN is accepted. In rowExists the VLAN mask is always sent, so a VLAN of 0 really asks for VLAN 0. filterWithin therefore sets byVlan from scope->vlan != 0, and filterOfRow sets it unconditionally. Folding both into one rule would change what rowExists asks of the daemon.

Families without VLANs are the other trap. rowOf reports VLAN 0 for them, whatever scope the caller passed. If a look-up compared the caller's VLAN directly, a stray nonzero VLAN would turn today's true into an exception. filterOfRow passes the scope through indexOf and rowOf, so the wanted VLAN is 0 there too and the comparison holds. For a walk I keep the caller's scope as it is, which leaves the outcome of isWithin unchanged, even for that odd combination.

Take the group table, whose index record is ifUnit, isoGrpNo and matchMask, with MATCH_IF_UNIT as 0x1 and MATCH_GROUP as 0x2. Assuming the family maps member and scope onto those fields, asking whether interface 7 is in group 3 sends the words 7, 3, 3. If the daemon answers status 0 with interface 9 in group 3, the present code returns true. With the new code, accepts compares member 9 with 7 and stepWalk throws brokenProtocol. A reply naming interface 7 in group 3 returns true under both.

A walk of group 3 in the same table first sends 0, 3, 2. When row 7 in group 3 comes back, the next request is 7, 3, 2, and a reply of STATUS_NOT_FOUND then ends the walk with that single row. The new lines send the same words, because maskOf yields scopeMask alone for a scope without a VLAN, and the wanted member starts at 0. Without any scope the mask is still 0 and accepts lets every row through.

The order of the checks matters when a reply breaks two rules at once. Today a get next that neither advances nor stays within the scope reports that the walk does not advance. stepWalk tests advancing before the filter, so that message still wins. The final mask word of the reply is still left out of the filter check, because accepts sees only the fields that rowOf extracts.

Callers notice one difference: rowExists can now throw brokenProtocol where it used to return true. It already throws refusal for unexpected statuses, so its callers have to live with exceptions anyway. A fake daemon in a test that answers get first with an arbitrary index would now be caught, and it still has to be checked whether any test does that. A correct daemon never triggers the new check, since the mask makes all of these fields count.

Tests should pin the look-up with a reply that differs in the member only, in the scope number only, and in the VLAN only for a VLAN family, each expecting the error. The matching reply must give true and STATUS_NOT_FOUND must give false. For walks I would compare the request words for no scope, for a scope with VLAN 0 and for a scope with a VLAN, and confirm that a repeated row still reports a walk that does not advance. A look-up in a family without VLANs, given a nonzero VLAN, deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the rows of the daemon's tables over the command socket. Each table is
  * described by a RowFamily: where member, scope and VLAN sit among the index words, which opcodes
- * serve it, and which masks apply. walkRows steps from get first through get next, each time
- * sending the last index found with the mask restored in the final word. collectRows then reads
- * each found row's status. Replies that break the table's rules throw brokenProtocol; other
- * refusals throw refusal.
+ * serve it, and which masks apply. A RowFilter says which rows are asked for: it gives both the
+ * mask that is sent and the check of each row that comes back. stepWalk goes from get first
+ * through get next, each time sending the last index found with the mask restored in the final
+ * word. rowExists takes one such step, walkRows takes them all, and collectRows then reads each
+ * found row's status. Replies that break the table's rules throw brokenProtocol; other refusals
+ * throw refusal.
  */
 #include "client/link/rows.h"
 
@@ -34,6 +36,42 @@
     return {{index[family.scope], vlan}, index[family.member], 0};
 }
 
+// Which rows a request asks for: those that agree with `wanted` in each field that counts.
+struct RowFilter {
+    Row wanted;  // its status is not used
+    bool byMember = false;
+    bool byScope = false;
+    bool byVlan = false;
+};
+
+RowFilter filterOfRow(const RowFamily& family, RowScope scope, uint32_t member) {
+    // Through the index, so that a family without VLANs wants VLAN 0, which rowOf gives its rows.
+    return {.wanted = rowOf(family, indexOf(family, scope, member, 0)),
+            .byMember = true,
+            .byScope = true,
+            .byVlan = true};
+}
+
+RowFilter filterWithin(const RowScope* scope) {
+    // No scope asks for every row, and a scope VLAN of 0 for any VLAN.
+    if (scope == nullptr) return {.wanted = {RowScope{}, 0, 0}};
+    return {.wanted = {*scope, 0, 0}, .byScope = true, .byVlan = scope->vlan != 0};
+}
+
+uint32_t maskOf(const RowFamily& family, const RowFilter& filter) {
+    uint32_t mask = 0;
+    if (filter.byMember) mask |= family.memberMask;
+    if (filter.byScope) mask |= family.scopeMask;
+    if (filter.byVlan) mask |= family.vlanMask;
+    return mask;
+}
+
+bool accepts(const RowFilter& filter, const Row& row) {
+    return (!filter.byMember || row.member == filter.wanted.member) &&
+           (!filter.byScope || row.scope.number == filter.wanted.scope.number) &&
+           (!filter.byVlan || row.scope.vlan == filter.wanted.scope.vlan);
+}
+
 std::string indexBytes(const RowFamily& family, const IndexWords& index) {
     std::string bytes;
     for (size_t word = 0; word < family.words; ++word) appendWord(bytes, index[word]);
@@ -69,10 +107,35 @@
     return false;
 }
 
-bool isWithin(const RowScope* scope, const Row& row) {
-    // No scope accepts every row, and a scope VLAN of 0 accepts any VLAN.
-    return scope == nullptr ||
-           (row.scope.number == scope->number && (scope->vlan == 0 || row.scope.vlan == scope->vlan));
+// How far the search of a table has come.
+struct RowWalk {
+    RowFilter filter;
+    uint32_t opcode;     // of the next step: get first, then get next
+    IndexWords current;  // what the next step sends; after a step that found a row, its index
+};
+
+RowWalk startWalk(const RowFamily& family, const RowFilter& filter) {
+    const Row& wanted = filter.wanted;
+    return {filter, family.opFirst, indexOf(family, wanted.scope, wanted.member, maskOf(family, filter))};
+}
+
+// Moves to the next row and answers 0, or answers the status that the daemon gave instead of a row.
+int32_t stepWalk(Session& session, const RowFamily& family, RowWalk& walk) {
+    const FoundIndex found = askIndex(session, family, walk.opcode, walk.current);
+    if (found.status != 0) return found.status;
+    // Each step must come strictly after the one before, which keeps a faulty daemon from making
+    // a walk loop forever.
+    if (walk.opcode == family.opNext && !comesAfter(family, found.index, walk.current)) {
+        throw brokenProtocol("a walk of the table does not advance");
+    }
+    if (!accepts(walk.filter, rowOf(family, found.index))) {
+        throw brokenProtocol("a row that was not asked for");
+    }
+    walk.opcode = family.opNext;
+    walk.current = found.index;
+    // The reply's mask word is replaced, so the next request keeps the same filter.
+    walk.current[family.words - 1] = maskOf(family, walk.filter);
+    return 0;
 }
 
 }  // namespace
@@ -109,37 +172,22 @@
 
 bool rowExists(Session& session, const RowFamily& family, RowScope scope, uint32_t member) {
     // Get would write a text of the daemon about a missing row; get first under a full mask does not.
-    const uint32_t mask = family.memberMask | family.scopeMask | family.vlanMask;
-    const FoundIndex found = askIndex(session, family, family.opFirst, indexOf(family, scope, member, mask));
-    if (found.status != 0 && found.status != STATUS_NOT_FOUND) {
-        throw refusal(rowText(session, family, scope, member) + ": look-up", found.status);
-    }
-    return found.status == 0;
+    RowWalk walk = startWalk(family, filterOfRow(family, scope, member));
+    const int32_t status = stepWalk(session, family, walk);
+    if (status != 0 && status != STATUS_NOT_FOUND) {
+        throw refusal(rowText(session, family, scope, member) + ": look-up", status);
+    }
+    return status == 0;
 }
 
 std::vector<Row> walkRows(Session& session, const RowFamily& family, const RowScope* scope) {
-    // With a scope, the mask fixes the scope number, and also the VLAN when it is not 0. Without a
-    // scope, a mask of 0 walks the whole table.
-    const uint32_t vlanMask = scope != nullptr && scope->vlan != 0 ? family.vlanMask : 0;
-    const uint32_t mask = scope != nullptr ? family.scopeMask | vlanMask : 0;
-    IndexWords current = indexOf(family, scope != nullptr ? *scope : RowScope{}, 0, mask);
+    RowWalk walk = startWalk(family, filterWithin(scope));
     std::vector<Row> rows;
-    for (uint32_t opcode = family.opFirst;; opcode = family.opNext) {
-        const FoundIndex found = askIndex(session, family, opcode, current);
-        if (found.status == STATUS_NOT_FOUND) return rows;
-        if (found.status != 0) {
-            throw refusal(std::string(family.object) + ": walk of the table", found.status);
-        }
-        // Each step must come strictly after the one before, which keeps a faulty daemon from
-        // making the walk loop forever.
-        if (opcode == family.opNext && !comesAfter(family, found.index, current)) {
-            throw brokenProtocol("a walk of the table does not advance");
-        }
-        rows.push_back(rowOf(family, found.index));
-        if (!isWithin(scope, rows.back())) throw brokenProtocol("a row that was not asked for");
-        current = found.index;
-        // The reply's mask word is replaced, so the next request keeps the same filter.
-        current[family.words - 1] = mask;
+    for (;;) {
+        const int32_t status = stepWalk(session, family, walk);
+        if (status == STATUS_NOT_FOUND) return rows;
+        if (status != 0) throw refusal(std::string(family.object) + ": walk of the table", status);
+        rows.push_back(rowOf(family, walk.current));
     }
 }
 
